The generated tones in the mixer backend tests are mono, so no test plays a stereo clip, although clips may be mono or stereo. Cover stereo playback: a stereo tone should sound and last as long as a mono tone of equal length, because a misread channel count would play music at the wrong speed.

`Tone` fills in a name, a frequency of 22050 and the samples, but it never sets `channels`. The clip therefore keeps the `AudioClip` default of 1. Stereo is a supported layout, with samples interleaved as left and right values, and the backend converts each clip to the device's format before playing it. If that conversion took a stereo clip for mono, the clip would still get a channel and a volume, so checking those two alone would not reveal the mistake. The length of the converted sound would.

I give `Tone` a channel count that defaults to 1, so that a call such as `Tone(1)` keeps its meaning. Building a separate stereo clip inside the new test would repeat the frequency and the sawtooth for no gain. The sample count has to be multiplied by the channel count, and the wave has to advance per sample frame instead of per value. Otherwise the two sides would carry different values and the pitch would double. The comment about the repeat must then speak of frames.

For one second of mono, the present lines produce 22050 values, and index 3 holds 1200. The new lines give the same, because dividing the index by 1 changes nothing. One second of stereo gives 44100 values in 22050 frames. Index 3 belongs to frame 1 and holds 400, the same as index 2, its partner in that frame.

The test plays both clips and compares `alen`, the byte length of the chunk on each mixer channel. Both chunks are in the device's format, so equal durations should give nearly equal lengths, whereas a stereo clip read as mono would come out about twice as long. I allow a tenth of the mono length, since resampling may round the two layouts differently and the exact size depends on the device. The test also requires that both chunks exist and that the mono one is not empty, because two empty chunks would otherwise count as equal.

@@ -16,15 +16,17 @@
 // reports it. The fixture opens the device before it makes a backend and takes both down in the
 // opposite order. Voices are addressed by the caller's own handles, and a handle without a voice
 // answers channel -1.
-std::shared_ptr<const AudioClip> Tone(float seconds) {
+std::shared_ptr<const AudioClip> Tone(float seconds, int channels = 1) {
     AudioClip c;
     c.name = "Sounds/Tone";
+    c.channels = channels;
     c.frequency = 22050;
-    c.samples.resize(static_cast<std::size_t>(seconds * 22050));
-    // A sawtooth that repeats each 50 samples, 441 times a second at 22050. Its peak is 49 * 400 =
+    const auto width = static_cast<std::size_t>(channels);  // values in one sample frame
+    c.samples.resize(static_cast<std::size_t>(seconds * 22050) * width);
+    // A sawtooth that repeats each 50 frames, 441 times a second at 22050. Its peak is 49 * 400 =
     // 19600, which fits in 16 bits.
     for (std::size_t i = 0; i < c.samples.size(); ++i)
-        c.samples[i] = static_cast<std::int16_t>((i % 50) * 400);
+        c.samples[i] = static_cast<std::int16_t>((i / width % 50) * 400);
     return std::make_shared<const AudioClip>(std::move(c));
 }
 
@@ -105,6 +107,19 @@
     EXPECT_EQ(channels.count(-1), 0u);
 }
 
+TEST_F(MixerAudioBackendTest, AStereoClipLastsAsLongAsAMonoOne) {
+    backend->Play(1, Tone(1), {}, 0);
+    backend->Play(2, Tone(1, 2), {}, 0);
+    EXPECT_EQ(Mix_Playing(backend->ChannelOf(2)), 1);
+    const Mix_Chunk* mono = Mix_GetChunk(backend->ChannelOf(1));
+    const Mix_Chunk* stereo = Mix_GetChunk(backend->ChannelOf(2));
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_GT(mono->alen, 0u);
+    // Both are in the device's format. Stereo read as mono would be about twice as long.
+    EXPECT_NEAR(stereo->alen, mono->alen, mono->alen * 0.1);
+}
+
 TEST_F(MixerAudioBackendTest, AClipThatCannotPlayIsSilentAndLogged) {
     AudioClip bad;
     bad.name = "Sounds/Broken";
